Inside a RegistryViewScope, a caller cannot open or create a key in the other registry view. If the caller's access mask already holds KEY_WOW64_64KEY or KEY_WOW64_32KEY, the scope's view is added on top, and the call asks Windows for both views at once, which is not a valid request. Please let RegOpenKeyExA and RegCreateKeyExA honour a view that the caller puts in the access mask, even when the scope holds a different one. This matters for code that must look into one view while working in the other. Calls that name no view, and key deletions, should keep following the scope.

RegOpenKeyExA and RegCreateKeyExA both pass `access | CurrentRegistryView()` to advapi32. The thread's view is ORed in without looking at what the caller's mask already contains. Outside every RegistryViewScope the view is 0, so a caller that names KEY_WOW64_32KEY itself gets exactly that view. Inside a scope the same mask means something else, because the scope's bit joins the caller's bit.

The values show the problem. KEY_READ is 0x20019, KEY_WOW64_64KEY is 0x0100 and KEY_WOW64_32KEY is 0x0200. Suppose the scope holds KEY_WOW64_32KEY and the caller opens a key with `KEY_READ | KEY_WOW64_64KEY`, which is 0x20119. The present expression yields 0x20319, with both view bits set. Windows documents the two flags as mutually exclusive, with ERROR_INVALID_PARAMETER as the result of combining them. The caller therefore cannot expect to reach the 64-bit key, although the request is perfectly clear.

The rule I want is that the more specific choice wins. A view in the access mask belongs to one call, while the scope is a default for the whole thread. If the mask holds either view bit, it goes to advapi32 unchanged. Otherwise the thread's view is added as today. In the example above the new result is 0x20119, so the open asks for the 64-bit view alone. With plain KEY_READ in the same scope, the result is 0x20219 both before and after.

A caller could instead nest a second RegistryViewScope holding the other view around the one call. That is a reasonable tool for a group of calls, but it leaves the access mask with a trap: a flag that works outside a scope stops working inside one. Another possibility is to clear the caller's view bits and always use the scope's view. That would avoid the invalid combination, but it would silently open a different key from the one requested, which is worse than an error code.

Opening and creating need the same decision, so I put it in one small helper, AccessInView, in the anonymous namespace, and both functions call it. Two separate conditions could drift apart, and then a key created with an explicit view might not be found by an open that uses the same flag. The helper tests the mask against a constant made of the two view flags. All other access rights pass through it untouched.

There are a few edge cases. If the caller names the same view as the scope, the OR already changes nothing, and returning the mask directly gives the same value. If the caller sets both view bits, the mask still reaches advapi32 with both of them. I leave that alone, because the request is contradictory and Windows should be the one to judge it. Outside a scope, each mask reaches advapi32 exactly as it does now, since ORing in 0 has no effect.

RegDeleteKeyA needs no change in behaviour. It takes no access mask, so a caller has no way to name a view there, and the scope remains the means of choosing one. Its comment should say so, because a reader who has just seen the new rule for opens may look for the same rule here. The comment about handle-based calls also deserves a precise wording: a handle's view is fixed when the key is opened, whether it comes from the caller's mask or from the scope.

Existing callers should not notice anything. The startup cleanup opens its keys with plain KEY_READ, which names no view and so still follows the scope. Only a mask that conflicts with the surrounding scope gets a different result. Two things outside these functions still have to be checked. The host back end probably has its own handling of view flags, and it should agree with this rule. The description of RegistryViewScope says that opens and creations act on the given view, so it could later mention the exception for an explicit flag.

A test should run on 64-bit Windows and create keys with the same path but different values in the two software views. Inside a scope for KEY_WOW64_32KEY, an open with `KEY_READ | KEY_WOW64_64KEY` should read the 64-bit value, and an open with KEY_READ should read the 32-bit value. The mirrored case is worth having too. For creation, `KEY_WRITE | KEY_WOW64_32KEY` inside a 64-bit scope should give the mask 0x20206 instead of 0x20306, and the key should then be found in the 32-bit view. A deletion without further flags should still act on the scope's view.

@@ -1,5 +1,6 @@
 // Registry on Windows: advapi32, unchanged but for the registry view a RegistryViewScope
-// chose, added to every open, creation and key deletion.
+// chose. Key deletions act on that view, and so do opens and creations, unless the caller's
+// access mask names a view itself.
 #include "platform/registry.h"
 #include "platform/win32/wow64_win32.h"
 #include "platform/wow64.h"
@@ -12,21 +13,33 @@
 // KEY_WOW64_32KEY.
 typedef LONG(WINAPI* RegDeleteKeyExAFn)(HKEY root, LPCSTR subKey, REGSAM view, DWORD reserved);
 
+// The bits of an access mask that choose a registry view. A valid mask holds at most one of them.
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The access mask to pass to advapi32 for an open or a creation. A view the caller named belongs
+// to that one call, so it wins over the thread's view. Adding the thread's view to it could set
+// both bits, which Windows does not accept.
+REGSAM AccessInView(REGSAM access) {
+  if ((access & kViewBits) != 0) return access;
+  return access | CurrentRegistryView();
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-  // The thread's view from CurrentRegistryView is ORed into the access mask. Outside every
+  // Without a view in access, the thread's view from CurrentRegistryView is ORed in. Outside every
   // RegistryViewScope that view is 0, so the caller's access passes unchanged. Inside a scope
-  // holding KEY_WOW64_32KEY, the same call reaches the 32-bit software keys.
-  return ::RegOpenKeyExA(root, subKey, options, access | CurrentRegistryView(), result);
+  // holding KEY_WOW64_32KEY, the same call reaches the 32-bit software keys. With
+  // KEY_WOW64_64KEY in access, it reaches the 64-bit ones even there.
+  return ::RegOpenKeyExA(root, subKey, options, AccessInView(access), result);
 }
 LONG RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
                      REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result,
                      LPDWORD disposition) {
   // Same view rule as RegOpenKeyExA, so a key created inside a RegistryViewScope lands in that
-  // scope's view.
-  return ::RegCreateKeyExA(root, subKey, reserved, keyClass, options,
-                           access | CurrentRegistryView(), security, result, disposition);
+  // scope's view, unless access names the view to create it in.
+  return ::RegCreateKeyExA(root, subKey, reserved, keyClass, options, AccessInView(access),
+                           security, result, disposition);
 }
 LONG RegCloseKey(HKEY key) { return ::RegCloseKey(key); }
 LONG RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD reserved,
@@ -38,7 +51,8 @@
                             securityDescriptorLength, lastWriteTime);
 }
 // The handle-based calls below take no view. They act on a handle whose view was fixed when
-// RegOpenKeyExA or RegCreateKeyExA opened it.
+// RegOpenKeyExA or RegCreateKeyExA opened it, by the caller's access mask or by the thread's
+// view at that time.
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD reserved,
                    LPDWORD type, LPBYTE data, LPDWORD dataLength) {
   return ::RegEnumValueA(key, index, name, nameLength, reserved, type, data, dataLength);
@@ -58,7 +72,8 @@
 }
 LONG RegDeleteValueA(HKEY key, LPCSTR name) { return ::RegDeleteValueA(key, name); }
 LONG RegDeleteKeyA(HKEY root, LPCSTR subKey) {
-  // RegDeleteKeyA has no access mask to carry the view, so a nonzero view needs RegDeleteKeyExA
+  // RegDeleteKeyA has no access mask. The caller therefore cannot name a view here, and the
+  // thread's view always decides. For the same reason a nonzero view needs RegDeleteKeyExA
   // instead.
   const REGSAM view = CurrentRegistryView();
   if (view != 0) {
